When an unclosed quote or a leading # would cut the ORB arguments short, the warning on stderr names the text at fault and prints it, but does not say where in that text the problem sits. With a long option line, or a value that holds several quotes, the reader has to pair the quotes by hand to find the one that stays open. The warning should also give the offending character and its position in the printed text, counted as a reader counts characters. It should stay one line, with its present wording intact and the position at the end.

The warning from `warnCut` tells the reader that a text holds "an unclosed quote" or "a leading #" and then prints that text. For a short value this is enough. For a value with several quotes it is not, because some of them close properly and only one stays open. It is worse when no source matches: `shown` is then the whole argument line, and the reader has to find one quote in all of it.

The information is already computed and then lost. `buildOrbArgv` gets `cut`, the offset in the joined line, and `sourceOf` finds the occurrence `at` of a source text that covers this offset. It therefore knows that the problem sits at `cut - at` inside that text, but it returns only the pointer to the source. By the time `warnCut` runs, the offset within the printed text is gone. The raw `cut` would mislead there, since it counts from the start of the line and not from the start of the value.

I let the search return both facts in a small struct, `CutPlace`, and rename the function to `placeOf` because it no longer yields just a source. When no text holds the cut, it returns a null source together with `cut` itself. The whole line is what gets printed in that case, so the offset again belongs to the printed text. `warnCut` can then use `place.offset` without asking which case it is in. Searching for the text a second time inside `warnCut` would also work, but it would repeat the occurrence loop and could drift from it.

Take a first caller's word `it's` with nothing else in the line. The joined line has the quote at offset 2, and the text is found at 0. Today the message ends in "short: it's". With the new lines the offset is 2, and the message ends in "short: it's (' at character 3)". Now take `-x` followed by `a"b"c"d`. The second word starts at offset 3 of the line and the open quote is at offset 8, so the offset in the word is 5. Today the reader sees three double quotes and no hint; the new ending is `(" at character 6)`, which is the last of them.

I count characters rather than bytes, since paths and settings may hold names outside ASCII. In `/srv/Müller's` the quote is at byte offset 12, because the ü takes two bytes in UTF-8, and a plain offset plus one would say 13. `characterNumber` skips UTF-8 continuation bytes and gives 12, which is what someone counting on the screen arrives at. Text in another encoding may be miscounted slightly, but the printed character still helps. Control characters do not disturb the count, because the loop that replaces them with `?` swaps one byte for one byte.

The position goes after the printed text instead of next to the reason. The existing wording then stays contiguous, so anything that searches stderr for it still finds it. Only a comparison with the complete line, including its end, would notice the difference. The output remains a single line, because the added part holds just the quote or `#`, fixed words and a number.

One limit remains. The position is that of the quote the splitter cannot close, and this is not always the stray one. If an early apostrophe pairs with a quote in a later word, the report points into the later word. That follows from `cut` and matches the source that is named today, so I leave it alone. The lifetime of the pointer is also unchanged: the temporary vector from `callerWords` lives until the `warnCut` call has finished.

A test should capture stderr and pin the ending for a single quote, for a word with several quotes that does not come first, and for a leading `#`, which must give character 1. A value with a multibyte character before the quote should pin the counting. One case where no named source holds the cut should confirm that the number refers to the printed line. Each case should still return null and print one line.

@@ -85,32 +85,55 @@
   return words;
 }
 
-// The first source whose text, where it stands in `line`, holds `cut`.
-const NamedText* sourceOf(size_t cut, const std::string& line, const std::vector<NamedText>& words,
-                          const std::vector<NamedText>& sources) {
+// Where a cut is reported: the source whose text holds it (null when none
+// does and the whole line is shown) and the offset of the cut in the text shown.
+struct CutPlace {
+  const NamedText* source;
+  size_t offset;
+};
+
+// The first source whose text, where it stands in `line`, holds `cut`, and
+// the offset of `cut` in that text.
+CutPlace placeOf(size_t cut, const std::string& line, const std::vector<NamedText>& words,
+                 const std::vector<NamedText>& sources) {
   for (const std::vector<NamedText>* list : {&words, &sources}) {
     for (const NamedText& source : *list) {
       if (source.second.empty()) continue;
       for (size_t at = line.find(source.second); at != std::string::npos && at <= cut;
            at = line.find(source.second, at + 1)) {
-        if (cut < at + source.second.size()) return &source;
+        if (cut < at + source.second.size()) return {&source, cut - at};
       }
     }
   }
-  return nullptr;
+  return {nullptr, cut};
 }
 
-void warnCut(const NamedText* source, const std::string& line, size_t cut) {
+// The number, from 1, of the character at `offset` as a reader counts them:
+// UTF-8 continuation bytes do not count.
+size_t characterNumber(const std::string& text, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Names the text that holds the cut, shows it, and ends with the character
+// that cuts and its position in the text shown.
+void warnCut(const CutPlace& place, const std::string& line, size_t cut) {
+  const NamedText* source = place.source;
   std::string shown = source != nullptr ? source->second : line;
   // One line, whatever the text holds.
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   const std::string reason = line[cut] == '#' ? "a leading #" : "an unclosed quote";
+  const std::string where = std::string(" (") + line[cut] + " at character " +
+                            std::to_string(characterNumber(shown, place.offset)) + ")";
   const std::string text = "oRYX_Tao_Cfg::TAO_init: " +
                            (source != nullptr ? source->first : std::string("the ORB arguments")) +
                            " holds " + reason + ", which would cut the ORB arguments short: " +
-                           shown + "\n";
+                           shown + where + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -144,7 +167,7 @@
   line += options;
   const size_t cut = cutPoint(line);
   if (cut != std::string::npos) {
-    warnCut(sourceOf(cut, line, callerWords(argv), sources), line, cut);
+    warnCut(placeOf(cut, line, callerWords(argv), sources), line, cut);
     return nullptr;
   }
 
